The header line tests ask the check program only about messages with a line that is too long. If it wrongly called a fitting line too long, or blamed a second line beside the right one, nothing would fail. Please have the tests catch both. Also cover header shapes that are missing today: all five lines filling their fields at once, lines two fields long, blank subject and identifier lines, and files that end right after the subject or identifier line. The announcement cases need lines two fields long and an ordinary short header that is announced.

The table-driven test calls `RunCheck` only inside `if (!c.finding.empty())`. A case whose lines all fit has an empty `finding`, so the check program never sees its message. The conversion is still tested for that case, but the operator's view of it is not. A limit that is one too small in the check alone would therefore pass unnoticed.

There is a second gap in the same block. For a line that is too long, the test looks for `c.finding` somewhere in the unwrapped output and stops there. If the check read the remainder of an overlong line as the next line, it could name the right line and then blame a neighbour. The search would still succeed, although the operator would be sent to a line with nothing wrong in it.

I want one comparison that covers both gaps. A small helper collects the field names that a report calls too long, using the wording that the expected findings already contain: "its TYPE line holds 8 characters, more than the". The test applies it to the report and to `c.finding`, then compares the two sets. An empty `finding` gives an empty set, so a fitting message must have no line blamed. A nonempty one gives exactly one name.

Take the type of 8 characters as an example. Its finding gives the set holding only TYPE. If the report also said that the TO line holds 9 characters, more than the 7 its field takes, the present search would still pass. The new comparison sees TO and TYPE against TYPE and fails. For a fitting header the present code asks nothing, whereas the new code expects the empty set.

I considered requiring exit status 0 for fitting messages, which would be simpler. However, the scratch station in this test is not the one that `MakeHealthy` prepares, so the check may well have other things to say about it and return another status. I keep the status 1 assertion for lines that are too long and leave the status of fitting messages alone. Counting the findings has a similar weakness, because a report might legitimately mention the same line twice. A set of names does not care about repeats.

Because an empty `finding` now carries a meaning, a mistake in the table could weaken a case without anyone noticing. Someone might add an overlong line, leave both strings empty, and get a confusing failure or a misleading expectation. An assertion that exactly one of `page` and `finding` is empty stops such a case at once. The comment on `finding` has to state the rule as well.

Two expected findings stop early: the type of 10 ends at "more than the 7" and the subject of 95 at "more than the 77". A limit printed as 70 or 770 would still match those strings. The neighbouring cases, a type of 8 and a subject of 78, already expect the sentence to continue with "its field takes". I complete the two short ones in the same words, which fixes the printed limit at its last digit.

For the table itself, the first useful addition is a header in which all five lines fill their fields together: 7, 7, 37, 77 and 13 characters. Filling one field at a time says little about what happens when full fields follow each other. A companion case keeps the first four lines full and makes the identifier 14 characters long. It must be blamed on line 5 only, and the message must come out as it came.

Lines two fields long deserve their own cases, since a reader that takes a field's width at a time would need more than one extra read to get past them. An addressee of 14, an address of 74 and an identifier of 26 cover this. The addressee is `DL1ABCDDL1ABCD`, so either half looks like a valid call sign. I give that message the `^.htm` subject, so that the case does not depend on the long addressee having a section in the settings.

At the other end are blank and missing lines. The case with three lines only shows that an absent subject and identifier become empty fields. A blank subject line followed by identifier `1`, or subject `Hi` followed by a blank identifier line, should keep its place in the same way. A file ending in `Hello` with its line end should give the subject `Hello`, in contrast to the unended `Hello` that becomes `Hell`. A file with five complete lines and no body should end at the marker. An ended last subject of 78 characters should still be refused, because the end of the file does not make the line shorter.

In the announcement table the cases near the end differ from a normal header in one line each, but the ordinary header they start from is worth having beside them as a control. With `P`, `DL1ABC` and `@WW` announced, a refusal in a neighbouring case can be put down to its long line. I add lines two fields long for the type, addressee and address there too, plus one header with all three lines too long. These expect nothing in the queue.

None of this needs a change to the program. The expectations follow from the stated rule that a fitting line is taken whole and a longer one sends the message out untouched, and from the wording of the existing findings. The helper needs `<regex>` and `<set>` from the standard library. The one cost I expect is an additional run of the check for each fitting case, which seems acceptable for a table of this size. The opening comment should also say that the check leaves fitting lines alone, since that is now part of what the test pins down.

@@ -3,9 +3,12 @@
 // for a 7plus announcement. A line that fits is taken whole; one longer
 // than its field sends the message out as it came, and nothing goes out
 // under shifted lines. vellumix-check names the line, its length and the
-// field's limit.
+// field's limit, and calls no other line too long; of a message whose lines
+// all fit it calls none so.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -23,9 +26,20 @@
   std::string message;
   // The page the message becomes; empty when it goes out as it came.
   std::string page;
-  // What vellumix-check says of a line too long: "line N ... holds L".
+  // What vellumix-check says of a line too long: "line N ... holds L";
+  // empty when every line fits.
   std::string finding;
 };
+
+// The fields whose line `report` (findings unwrapped) calls too long.
+std::set<std::string> FieldsCalledTooLong(const std::string& report) {
+  static const std::regex kTooLong("its ([A-Z]+) line holds [0-9]+ characters, more than the");
+  std::set<std::string> fields;
+  for (std::sregex_iterator it(report.begin(), report.end(), kTooLong), end; it != end; ++it) {
+    fields.insert((*it)[1].str());
+  }
+  return fields;
+}
 
 class HeaderLines : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -37,11 +51,18 @@
   // ^.htm converts too.
   st.WriteText("SERVERS/SEND/VELLUMIX.INI", "[SETUP]\nTRIGGER=NO\n[DL1ABC]\n[DL1ABCD]\n");
   st.WriteText("mail/x.msg", c.message);
+  // A case has a page or a finding, never both and never neither.
+  ASSERT_NE(c.page.empty(), c.finding.empty());
+  const CheckRun check = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  const std::string report = Unwrapped(check.output);
   if (!c.finding.empty()) {
-    CheckRun check = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
     EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_NE(Unwrapped(check.output).find(c.finding), std::string::npos) << check.output;
+    EXPECT_NE(report.find(c.finding), std::string::npos) << check.output;
   }
+  // The line too long is the only one blamed, and a line that fits never
+  // is. The status of a message that fits is left open: the station may
+  // have other findings.
+  EXPECT_EQ(FieldsCalledTooLong(report), FieldsCalledTooLong(c.finding)) << check.output;
   ASSERT_EQ(st.Run(), 0);
   EXPECT_EQ(st.ReadText("mail/x.msg"), c.page.empty() ? c.message : c.page);
   EXPECT_TRUE(st.List("mail/send").empty());
@@ -75,7 +96,7 @@
         HeaderCase{"type of 8 is too long", Header("BULLETIN", "DL1ABC", "@WW", "News", "1"), "",
                    "mail\\x.msg:1: its TYPE line holds 8 characters, more than the 7 its field takes"},
         HeaderCase{"type of 10 would shift every field", Header("B23456789A", "DL1ABC", "@WW", "Hi", "12"), "",
-                   "mail\\x.msg:1: its TYPE line holds 10 characters, more than the 7"},
+                   "mail\\x.msg:1: its TYPE line holds 10 characters, more than the 7 its field takes"},
         HeaderCase{"addressee of 7 fits", Header("P", "DL1ABCD", "@WW", "Hi", "1"),
                    Page("P", "DL1ABCD", "@WW", "Hi", "1", "Personal"), ""},
         HeaderCase{"addressee of 8 is too long", Header("P", "AMSAT-DL", "@WW", "Hi ^.htm", "1"), "",
@@ -89,14 +110,38 @@
         HeaderCase{"subject of 78 ending in the trigger", Header("P", "DL1ABC", "@WW", std::string(72, 's') + " ^.htm", "1"),
                    "", "mail\\x.msg:4: its SUBJECT line holds 78 characters, more than the 77 its field takes"},
         HeaderCase{"subject of 95 is too long", Header("B", "DL1ABC", "@WW", std::string(95, 's'), "1"), "",
-                   "mail\\x.msg:4: its SUBJECT line holds 95 characters, more than the 77"},
+                   "mail\\x.msg:4: its SUBJECT line holds 95 characters, more than the 77 its field takes"},
         HeaderCase{"identifier of 13 fits", Header("P", "DL1ABC", "@WW", "Hi", "1234567890123"),
                    Page("P", "DL1ABC", "@WW", "Hi", "1234567890123", "Personal"), ""},
         HeaderCase{"identifier of 14 is too long", Header("P", "DL1ABC", "@WW", "Hi", "12345678901234"), "",
                    "mail\\x.msg:5: its MID line holds 14 characters, more than the 13 its field takes"},
+        // Full fields one after the other.
+        HeaderCase{"every line fills its field", Header("BULLETN", "DL1ABCD", k37, k77, "1234567890123"),
+                   Page("BULLETN", "DL1ABCD", k37, k77, "1234567890123", "Bulletin"), ""},
+        HeaderCase{"identifier too long after four full fields",
+                   Header("BULLETN", "DL1ABCD", k37, k77, "12345678901234"), "",
+                   "mail\\x.msg:5: its MID line holds 14 characters, more than the 13 its field takes"},
+        // Lines that would fill their field twice.
+        HeaderCase{"addressee two fields long", Header("P", "DL1ABCDDL1ABCD", "@WW", "Hi ^.htm", "1"), "",
+                   "mail\\x.msg:2: its TO line holds 14 characters, more than the 7 its field takes"},
+        HeaderCase{"address two fields long", Header("P", "DL1ABC", k37 + k37, "Hi", "1"), "",
+                   "mail\\x.msg:3: its ADDRESS line holds 74 characters, more than the 37 its field takes"},
+        HeaderCase{"identifier two fields long", Header("P", "DL1ABC", "@WW", "Hi", "12345678901231234567890123"), "",
+                   "mail\\x.msg:5: its MID line holds 26 characters, more than the 13 its field takes"},
+        // A blank line is an empty field and keeps its place.
+        HeaderCase{"blank subject line", Header("P", "DL1ABC", "@WW", "", "1"),
+                   Page("P", "DL1ABC", "@WW", "", "1", "Personal"), ""},
+        HeaderCase{"blank identifier line", Header("P", "DL1ABC", "@WW", "Hi", ""),
+                   Page("P", "DL1ABC", "@WW", "Hi", "", "Personal"), ""},
+        HeaderCase{"five lines and no body", "P\nDL1ABC\n@WW\nHi\n12\n",
+                   "P\nDL1ABC\n@WW\nHi\n21\nPersonal|DL1ABC|@WW|Hi|21|" + kMarker, ""},
         // A file that ends within the header keeps the host's reading.
         HeaderCase{"three lines only", "P\nDL1ABC\n@WW\n",
                    "P\nDL1ABC\n@WW\n\n\nPersonal|DL1ABC|@WW|||" + kMarker, ""},
+        HeaderCase{"four lines only", "P\nDL1ABC\n@WW\nHello\n",
+                   "P\nDL1ABC\n@WW\nHello\n\nPersonal|DL1ABC|@WW|Hello||" + kMarker, ""},
+        HeaderCase{"a last subject line of 78 is too long", "P\nDL1ABC\n@WW\n" + k77 + "s\n", "",
+                   "mail\\x.msg:4: its SUBJECT line holds 78 characters, more than the 77 its field takes"},
         HeaderCase{"a last subject line without its line end loses its last character", "P\nDL1ABC\n@WW\nHello",
                    "P\nDL1ABC\n@WW\nHell\n\nPersonal|DL1ABC|@WW|Hell||" + kMarker, ""}),
     NameFromWhat());
@@ -136,7 +181,13 @@
     ::testing::Values(AddressingCase{"all fit", "P", "DL1ABCD", std::string(37, 'a'), true},
                       AddressingCase{"type too long", "PERSONAL", "DL1ABC", "@WW", false},
                       AddressingCase{"addressee too long", "P", "AMSAT-DL", "@WW", false},
-                      AddressingCase{"address too long", "P", "DL1ABC", std::string(38, 'a'), false}),
+                      AddressingCase{"address too long", "P", "DL1ABC", std::string(38, 'a'), false},
+                      // The header the cases of one long line start from.
+                      AddressingCase{"all short", "P", "DL1ABC", "@WW", true},
+                      AddressingCase{"type two fields long", "PERSONALPERSON", "DL1ABC", "@WW", false},
+                      AddressingCase{"addressee two fields long", "P", "DL1ABCDDL1ABCD", "@WW", false},
+                      AddressingCase{"address two fields long", "P", "DL1ABC", k37 + k37, false},
+                      AddressingCase{"all too long", "PERSONAL", "AMSAT-DL", std::string(38, 'a'), false}),
     NameFromWhat());
 
 }  // namespace
